In the combination-key dialog a key is refused while Ctrl, Shift or Alt is held, and a held Windows key is not taken into the combination. The dialog gives no sign of why: someone who presses Ctrl+C as usual gets no C and no pointer to the check boxes, the only place where modifiers are set. While one of these modifiers is held in the key field, its check box should stand out. This should end when the modifier is released or the field loses focus. Accepted keys, ticked boxes and the handed-over result must stay the same.

The event filter on the field passes each KeyPress to the model together with the state of Shift, Ctrl and Alt, redraws the field and consumes the event. By the model's rules, modifiers come only from the check boxes, and a key pressed while Shift, Ctrl or Alt is held is refused. That rule is deliberate and I leave it alone. What is missing is the explanation: KeyPressed reports a refusal through its bool result, and the filter drops that result, so the user is left with a press that seems to do nothing.

Take Ctrl+C under the present lines. The Ctrl press arrives with Qt::ControlModifier in modifiers(), so the model gets virtual key 17 with ctrl_held true and refuses it. The C press then arrives as 67, again with ctrl_held true, and is refused too. ShowField runs after both, but nothing on the dialog points to CB_Ctrl, the control the user needs.

The Windows key fails in a different way. Codes 91 and 92 are refused on their own, but KeyPressed has no parameter for a held Windows key. If Win+C reaches the dialog, the C is therefore accepted as a plain C without Win. Reacting only when KeyPressed returns false would miss exactly this press, so the hint has to follow the held modifiers and not the refusal.

The obvious alternative is to tick the matching box when a modifier is held. I reject it because it contradicts the model's documented rule and changes what Confirm hands to the main window. A text message would explain more, but it needs a caption in every language pack, and I have no text id for one. Emphasising the box itself needs no words and points at the right place.

For the emphasis I fill the box's background with a translucent tint of textColour(). The caption is drawn in that same colour at full strength, so the tint should contrast with the skin wherever the caption does, and an alpha of 72 out of 255 should keep the caption readable. A bold caption would be wider than the size that adjustSize() computes once in the constructor, so it could be cut off or force the box to be measured again.

The tint colour goes into the box's palette under QPalette::Window at construction, and I set the background role explicitly so that this entry is the one used. It has no effect until setAutoFillBackground(true) is called. Switching the hint on and off is then a single property per box, Qt repaints by itself when the property changes, and a test can read the same property back. The geometry and the checked state are not touched.

Each row of kBoxes gains the Qt modifier flag that belongs to its box. The table already ties each ComboModifier to its object name and position, so the flag fits there, and TintHeldBoxes can walk the table without a second mapping. The Windows key is Qt::MetaModifier. The function sets all four boxes on every call, so the hint always reflects one event and the dialog needs no extra state of its own, which also keeps the class declaration as it is.

The filter has to handle KeyRelease as well, or the tint would outlast the key. QKeyEvent::modifiers() describes the state immediately after the event: pressing Ctrl includes ControlModifier, and releasing it does not. The same call therefore serves both directions. The release is only watched: it still goes on to SkinDialog::eventFilter, as it does today, and is not consumed.

Focus is the other edge. With Alt+Tab the field loses the focus while Alt is down, and the release goes to another window, which would leave CB_Alt tinted. On FocusOut the filter therefore clears all four tints and passes the event on. A Windows key that opens the desktop's menu is covered by the same case. If the user comes back with a modifier still held, the next key event in the field sets the tint again, which I consider good enough.

With four event types to tell apart, nested if statements get hard to follow, so I turn the filter into a switch on event->type() with an early return for objects other than the field. ShortcutOverride is still accepted and consumed, and KeyPress still reaches the model with the same arguments and is consumed after ShowField. Everything else falls through to the base class as before.

With the new lines, pressing Ctrl makes autoFillBackground() true for CB_Ctrl and false for the other three boxes. The C press keeps it so, and so does the release of C, because Ctrl is still down; the release of Ctrl sets it back to false. With Win+C, CB_Win is tinted while the plain C is entered, which tells the user that Win still has to be ticked. With Ctrl+Shift held, both CB_Ctrl and CB_Shift are tinted. A plain A tints nothing.

A test should send these presses and releases to field() and read autoFillBackground() from box() for all four modifiers. It should also send a FocusOut while Alt is held and expect no tint afterwards. Just as important, it should pin down that isChecked(), model().modifierByte() and the field's text come out as they do now, since the hint must never turn into input. Whether the alpha of 72 reads well on every skin still has to be checked by eye.

@@ -11,23 +11,36 @@
 
 struct BoxPlace {
   ComboModifier modifier;
+  Qt::KeyboardModifier held_flag;  // set in a key event while the modifier is held
   const char* name;
   const char* x;
   const char* y;
   int design_x;
 };
 constexpr BoxPlace kBoxes[] = {
-    {ComboModifier::kCtrl, "CB_Ctrl", "MK_C_X", "MK_C_Y", 56},
-    {ComboModifier::kShift, "CB_Shift", "MK_S_X", "MK_S_Y", 144},
-    {ComboModifier::kAlt, "CB_Alt", "MK_A_X", "MK_A_Y", 232},
-    {ComboModifier::kWin, "CB_Win", "MK_W_X", "MK_W_Y", 320},
+    {ComboModifier::kCtrl, Qt::ControlModifier, "CB_Ctrl", "MK_C_X", "MK_C_Y", 56},
+    {ComboModifier::kShift, Qt::ShiftModifier, "CB_Shift", "MK_S_X", "MK_S_Y", 144},
+    {ComboModifier::kAlt, Qt::AltModifier, "CB_Alt", "MK_A_X", "MK_A_Y", 232},
+    {ComboModifier::kWin, Qt::MetaModifier, "CB_Win", "MK_W_X", "MK_W_Y", 320},
 };
 constexpr int kDesignBoxTop = 116;
+// How strongly the box of a held modifier is tinted with the text colour
+// (0..255); weak enough to leave its caption readable.
+constexpr int kHeldTintAlpha = 72;
 
 void ClearBoxes(const std::array<QCheckBox*, 4>& boxes) {
   for (QCheckBox* box : boxes) {
     const QSignalBlocker blocker(box);
     box->setChecked(false);
+  }
+}
+
+// Tints the boxes of the modifiers held on the keyboard and no others: a held
+// modifier does not enter the combination, its box does. Ticks nothing.
+void TintHeldBoxes(const std::array<QCheckBox*, 4>& boxes, Qt::KeyboardModifiers held) {
+  for (const auto& place : kBoxes) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(place.modifier)];
+    box->setAutoFillBackground(held.testFlag(place.held_flag));
   }
 }
 
@@ -39,8 +52,9 @@
       hand_over_(std::move(handOver)),
       apply_(std::move(apply)) {
   field()->setReadOnly(true);
-  // Keys reach the dialog before the field does anything with them (Tab
-  // included).
+  // Key presses reach the dialog before the field does anything with them
+  // (Tab included). Key releases and the loss of the focus are only watched,
+  // for the tint of the boxes; the field still gets them.
   field()->installEventFilter(this);
   QFont boxFont = field()->font();
   boxFont.setPointSize(fontSize());
@@ -51,7 +65,12 @@
     box->setFocusPolicy(Qt::NoFocus);
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, textColour());
+    // Drawn only while TintHeldBoxes has the background filled.
+    QColor heldTint = textColour();
+    heldTint.setAlpha(kHeldTintAlpha);
+    palette.setColor(QPalette::Window, heldTint);
     box->setPalette(palette);
+    box->setBackgroundRole(QPalette::Window);
     box->move(GroupValue(place.x, place.x).value_or(place.design_x),
               GroupValue(place.y, place.y).value_or(kDesignBoxTop));
     box->adjustSize();
@@ -70,19 +89,30 @@
 void ComboKeyDialog::ShowField() { field()->setText(QString::fromStdString(model_.field())); }
 
 bool ComboKeyDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field()) {
-    if (event->type() == QEvent::ShortcutOverride) {
+  if (watched != field()) return SkinDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
       event->accept();  // every key is the dialog's, none a shortcut
       return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       const Qt::KeyboardModifiers held = key->modifiers();
       model_.KeyPressed(VirtualKeyOf(*key), held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                         held.testFlag(Qt::AltModifier));
       ShowField();
+      TintHeldBoxes(boxes_, held);
       return true;
     }
+    case QEvent::KeyRelease:
+      // The modifiers are those left after the release.
+      TintHeldBoxes(boxes_, static_cast<QKeyEvent*>(event)->modifiers());
+      break;
+    case QEvent::FocusOut:
+      // A modifier released elsewhere (Alt+Tab) is not reported here.
+      TintHeldBoxes(boxes_, Qt::NoModifier);
+      break;
+    default:
+      break;
   }
   return SkinDialog::eventFilter(watched, event);
 }
